Callers that want just the estimated distance between two positions must still supply a vector for the offset, because octagonal_distance and octagonal_distance_coarse always write through out. Let both accept a null out and simply return the length, so range checks need no throwaway variable.

Both functions do two jobs: they store b minus a in out, and they return the estimated length of that offset. The store is unconditional, and the length is then read back through the same pointer with vector_fast_length(out). So out serves as the working storage of the calculation, and a caller interested in the length alone has to declare a Vector3 for it. The check in simclass/base/active.cpp divides the coarse result by NEAREST_DISTANCE_UNIT and passes &apart. Whether apart is used afterwards still has to be checked, but a pure range test has no need of it.

I compute the offset into a local in each function, copy it to out when out is not null, and measure the local. Separate length-only functions would repeat the same subtraction and would need new declarations, while the existing pointer parameter can already express that no offset is wanted. The two functions should behave alike here, since a caller may well switch between the fine and the coarse form. The inputs a and b stay mandatory, because a distance without both positions means nothing.

For positions that differ by 12800 on x alone, octagonal_distance with a real out stores (12800, 0, 0) and returns 12800, and the coarse form stores (100, 0, 0) and returns 100. Both results stay the same. With a null out, the present code dereferences the null pointer, whereas the new code returns 12800 and 100 and stores nothing.

The arithmetic does not move: the coarse form still subtracts in 64 bits and shifts each axis right by 7, so an offset of -1 still becomes -1 step. Passing the same vector as out and as a or b also remains safe, because the whole offset is formed before out is written. A test should compare the return value with and without out for both functions, include a negative offset that is not a multiple of 128, and confirm that a supplied out still receives b minus a.

@@ -290,21 +290,25 @@
 
 int32_t vector_fast_length(const Vector3* v) { return static_cast<int32_t>(octagonal_length(v->x, v->y, v->z)); }
 
-// Also leaves b minus a in out.
+// Also leaves b minus a in out; a caller that wants only the length passes a null out.
 int32_t octagonal_distance(const Vector3* a, const Vector3* b, Vector3* out)
 {
-    *out = difference(*a, *b);
-    return vector_fast_length(out);
+    const Vector3 offset = difference(*a, *b);
+    if (out)
+        *out = offset;
+    return vector_fast_length(&offset);
 }
 
 // Both out and the returned length are in steps of 128, rounded down per axis: an offset of 12800
-// gives 100.
+// gives 100. As above, out may be null when only the length is wanted.
 int32_t octagonal_distance_coarse(const Vector3* a, const Vector3* b, Vector3* out)
 {
-    *out = {static_cast<int32_t>((static_cast<int64_t>(b->x) - a->x) >> 7),
-            static_cast<int32_t>((static_cast<int64_t>(b->y) - a->y) >> 7),
-            static_cast<int32_t>((static_cast<int64_t>(b->z) - a->z) >> 7)};
-    return vector_fast_length(out);
+    const Vector3 steps = {static_cast<int32_t>((static_cast<int64_t>(b->x) - a->x) >> 7),
+                           static_cast<int32_t>((static_cast<int64_t>(b->y) - a->y) >> 7),
+                           static_cast<int32_t>((static_cast<int64_t>(b->z) - a->z) >> 7)};
+    if (out)
+        *out = steps;
+    return vector_fast_length(&steps);
 }
 
 // Divides by the estimated length, so the result is only near 4096: (3000, 4000, 0) becomes (2586,
